The leak check test for the fake library can pass on a wrong report. It is meant to show that the host finds exactly one leaked char array of size 1x4. However, a report of 11 or 21 leaked arrays satisfies it too, and so does a char array of size 1x40. The clean run is judged by its exit status alone, so a leak reported there goes unnoticed. The test should accept only the exact count and the exact size, and it should fail when the clean run reports leaked arrays. The way the report is read needs tests of its own.

The leak test runs the host twice under --check-leaks, once with a clean build of the fake and once with a leaking one. For the leaking run it expects exit status 3, then searches the output for "1 array(s) leaked" and for "char 1x4". Both searches are plain std::string::find calls compared with npos, so they ask only whether the characters occur somewhere in the output.

That is weaker than what the comment above promises, namely one leaked char array of 1x4. A decimal number that ends in 1 contains the text for one. Take the output "11 array(s) leaked": the first search finds "1 array(s) leaked" at index 1, and the check passes although the count is 11. The same happens with 21 or 101.

The size has the mirror problem at its other end. In "char 1x40" the search for "char 1x4" succeeds at index 0, because nothing looks at the character that follows. An array with a third dimension passes as well: the host writes sizes in the "2x3" style and its values can have more than two dimensions, so a 1x4x2 char array would probably read "char 1x4x2". Exit status 3 does not help here, since the test uses it only as the sign that something leaked, not as a measure of how much.

The clean run has a smaller gap. It checks that rc is 0 and then continues, so the report text never counts. If the host printed a leak but still returned 0, the test would stay green. That is the kind of disagreement between message and status that a test of the leak check should catch.

For the count I prefer reading the number to refining the search. leakCount finds " array(s) leaked" and walks back over the digits in front of it, then returns them as text. For "11 array(s) leaked" it returns "11", and the comparison with "1" fails. For "1 array(s) leaked" it returns "1" and the check passes as it does today. A failure then shows the number that was actually reported, which a bare npos comparison does not.

I keep the count as a string rather than converting it to an integer. The test only compares it with "1" and "0", so a conversion would bring questions about overflow and a special value for a missing count, with nothing gained. An empty string serves naturally as "no count in this output". It also covers the odd case where the phrase stands without digits before it, and that cannot be mistaken for one leak.

For the description I keep a search, but each match has to end where the size ends. describesArray looks at the character after the match and rejects it when that character is a digit or an 'x', since either one continues the size. With "char 1x40" the next character is '0', so the match is refused; with "char 1x4\n" it is a line break, so the match is accepted. The end of the output counts as an end of the size too.

It must not stop at the first refused match. An output that lists a 1x40 array and then a 1x4 array does describe the one wanted, so the loop goes on searching from the next position. Nothing similar is needed at the front of the size, because the searched text starts with the class name and a space: "char 11x4" does not contain "char 1x4" at all.

Two alternatives come to mind. One is to compare the whole output with an expected text. That would tie this test to every other word the host prints, including whatever evaluating 'one' shows and the exact layout of the report, which this test has no reason to fix. The other is a regular expression with a word boundary, but the parentheses in "array(s)" would need escaping, and a failure would again say only that nothing matched. Two short functions are easier to read.

For the clean run I accept either no count or a count of "0". The exact wording of a leak-free report is not something this test states, and the host may well print nothing or a zero. Both mean that no array leaked, so demanding one form would be a guess. Any other number now fails, even when the exit status is 0, and the existing status check stays in front of it.

The functions deserve tests of their own, because the real host run only ever exercises the correct report. Plain strings are enough, with no build and no host process. For the count they should pin down 1, 11, 21 on a later line after other output, 0, and output without a count. For the size they should pin down an exact size followed by a line break, by a comma and by the end of the text, a refused match before a good one, and the refusal of 1x40, 1x4x2, 11x4 and another class.

Both functions take std::string_view, so the literals in those tests and the collected output pass in the same way, and the header for it joins the includes. No expectation gets weaker: whenever the count equals "1" or the size matches whole, the old searches would have succeeded as well. The comment in the leak test has to change with the checks, since it says today that the clean build must only exit 0. The host itself needs no change, provided that it reports the single 1x4 array that the comment already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/context/context.h"
 #include "host/context/globals.h"
@@ -14,6 +15,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of arrays a --check-leaks report gives, as its digits: the whole number in front of
+// "array(s) leaked", so that 11 is not taken for 1. Empty when the output holds no such count.
+std::string leakCount(std::string_view out) {
+  const std::size_t end = out.find(" array(s) leaked");
+  if (end == std::string_view::npos) return "";
+  std::size_t begin = end;
+  while (begin > 0 && isDigit(out[begin - 1])) --begin;
+  return std::string(out.substr(begin, end - begin));
+}
+
+// Whether the output describes an array as `what`, a class and a size such as "char 1x4". The size
+// must end there: a digit or an 'x' after it belongs to a larger size (1x40, 1x4x2).
+bool describesArray(std::string_view out, std::string_view what) {
+  for (std::size_t at = out.find(what); at != std::string_view::npos;
+       at = out.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == out.size() || (!isDigit(out[end]) && out[end] != 'x')) return true;
+  }
+  return false;
+}
 
 // FakeLibrary compiles its own copy of the fake into a temporary directory for each test and
 // drives kh::LoadedLibrary against it. SetUp unloads the shared test library first, because the
@@ -113,8 +137,10 @@
 // behind, and describes it.
 TEST_F(FakeLibrary, CheckLeaksReportsAnArrayLeftBehind) {
   // The host binary evaluates "one" under --check-leaks, first on a clean build and then on a
-  // leaking one. The clean build must exit 0. The leaking build must exit 3 and report one leaked
-  // char array of 1x4, which is the four-character string fevalOne makes and never frees.
+  // leaking one. The clean build must exit 0 and report no leaked array. The leaking build must
+  // exit 3 and report exactly one leaked char array of 1x4, which is the four-character string
+  // fevalOne makes and never frees. Count and size are compared whole, not as parts of a longer
+  // number.
   for (const bool leaks : {false, true}) {
     const std::string path = build(leaks ? "leaks" : "clean", leaks ? "-DFAKE_LEAK" : "");
     std::string out;
@@ -123,12 +149,37 @@
         &out);
     if (!leaks) {
       EXPECT_EQ(rc, 0) << out;
+      // A leak-free run may print no count at all or a count of zero.
+      const std::string count = leakCount(out);
+      EXPECT_TRUE(count.empty() || count == "0") << out;
       continue;
     }
     EXPECT_EQ(rc, 3) << out;
-    EXPECT_NE(out.find("1 array(s) leaked"), std::string::npos) << out;
-    EXPECT_NE(out.find("char 1x4"), std::string::npos) << out;
-  }
+    EXPECT_EQ(leakCount(out), "1") << out;
+    EXPECT_TRUE(describesArray(out, "char 1x4")) << out;
+  }
+}
+
+// The reading of the report itself, on plain text: a count that merely ends in 1 is not one leak.
+TEST(FakeLeakReport, CountIsReadAsAWholeNumber) {
+  EXPECT_EQ(leakCount("1 array(s) leaked\n"), "1");
+  EXPECT_EQ(leakCount("11 array(s) leaked\n"), "11");
+  EXPECT_EQ(leakCount("ans = 1\n21 array(s) leaked\n"), "21");
+  EXPECT_EQ(leakCount("0 array(s) leaked\n"), "0");
+  EXPECT_EQ(leakCount("ans = 1\n"), "");
+  EXPECT_EQ(leakCount(""), "");
+}
+
+// A size that merely starts like the wanted one does not count, but a later exact one does.
+TEST(FakeLeakReport, SizeIsMatchedToItsEnd) {
+  EXPECT_TRUE(describesArray("char 1x4\n", "char 1x4"));
+  EXPECT_TRUE(describesArray("char 1x4, temporary", "char 1x4"));
+  EXPECT_TRUE(describesArray("  char 1x4", "char 1x4"));
+  EXPECT_TRUE(describesArray("char 1x40\nchar 1x4\n", "char 1x4"));
+  EXPECT_FALSE(describesArray("char 1x40\n", "char 1x4"));
+  EXPECT_FALSE(describesArray("char 1x4x2\n", "char 1x4"));
+  EXPECT_FALSE(describesArray("char 11x4\n", "char 1x4"));
+  EXPECT_FALSE(describesArray("double 1x4\n", "char 1x4"));
 }
 
 // label names both the built file and the test instance, defines goes to the compiler, and reason
